When the set-up of a Cartesian or telescoping grid stops on a fault, the messages often do not say where or why. The units error names neither the units given nor the grid file. The face direction error names no cell, and the connectivity error leaves out the neighbour. The face length error shows only one cell's widths, although the other cell's may be at fault. A neighbour number outside the grid's cells is not caught at all. Make these errors give enough detail to find the fault in the grid, and stop cleanly on such a neighbour number. Keep the existing message lines.

The routine already stops on most bad grid input, so the main weakness is what it tells the user. Someone who sees one of these errors has a grid file with possibly a million cells, and needs to know which cell, which side and which neighbour to look at. At present the amount of detail differs from one message to the next.

The units check is the first case. It prints "Input horizontal units must be meters" and nothing else, so the user does not learn which units the model took from the input. The routine can look this up with `table_name` and `geo.hunit_names`. That lookup returns an empty string for an unknown code or an unfilled table, so in that case I print the number: `hunits` equal to 9, with no name in the table, gives "  Horizontal units: code 9". The grid file follows on its own line.

The direction check knows `i`, `k` and `dir` at the moment it fails, yet prints only a general sentence about unit vectors. With `dir` equal to 5 on face 2 of a cell, the user gets the same text as for any other bad direction on any other face. The new message names the cell, the face, the value 5 with the four allowed codes, and the grid file.

The backward connectivity block has a real hole as well as a thin message. It compares `nb` with `nc` only. A neighbour number of 0 is not greater than `nc`, so the code goes on to read `geo.ncface(0)`. The array type checks its bounds by assertion in Debug builds only, and its lower bound is 1 unless set otherwise, so a Debug build probably aborts on an assertion that names no cell, while another build reads outside the array. A number above `nD` has a different path: it is taken for a dummy cell, gets a valid `kkface` from `kOpposite`, and passes this block without complaint.

I therefore test `nb` against 1 and `nD` before it is used as an index. For a grid with `nD` equal to 20 and a neighbour number of 0, the run now stops with the connectivity error, the cell, the face, the direction and "(must be 1 to 20)" after the number. Dummy cells lie between `nc` and `nD`, so they still pass. No valid grid is refused by this test, because the face length loop right after this block indexes `dx` or `dy` with the same `nb`.

When the search ends with `kkface` still 0, the neighbour must be an active cell, since the dummy branch always stores a value from 1 to 4. The cause is therefore known exactly: none of the neighbour's faces leads back to the cell. I say so in the message and name the neighbour, because the wrong table entry may well belong to the neighbour and not to the cell being visited.

The face length error is the most detailed one today, but it can mislead. The length is the smaller of two widths, one from each cell, and the message prints only the widths of cell `i`. Take a cell of 10 m by 10 m whose east neighbour has `dy` equal to 0. The length is `min(10, 0)`, which is 0, and the check fires. If the sound cell is visited first, the report shows a `dx` and a `dy` of 10 for it, and nothing on the screen looks wrong. The new message also prints the neighbour's widths, where the 0 is plain to see, and the direction, which tells the user that `dy` is the width that counts for an east face.

I put those two lines after the grid file line instead of beside the cell's widths. That order is slightly less tidy, but the present lines then keep their wording and their sequence, which matters to anything that compares the text. The first lines of the other messages stay as they are for the same reason, and in the connectivity error the cell and face lines still follow directly after the first line.

Several messages now need the same pieces of text, so I build each piece in a small helper beside `table_name`. Writing the strings out at every call would be longer, and the rule that a dummy cell is shown by its own number would soon be repeated in several places. The neighbour helper also handles the number outside the grid, so it never looks up `mapact2full` for a cell that does not exist. The diagnostic calls take at most eight lines, and the face length error reaches exactly eight, so it has no room for more.

The `default` branch in the loop over the normals should be unreachable, because every direction is checked earlier in the routine. It nevertheless calls `DIAG_PRINT_ERROR`, which throws, from inside an OpenMP loop. The diagnostic header offers `DIAG_PRINT_ERROR_PARALLEL` for that position, together with `DIAG_RAISE_PENDING` on the control thread after the loop. I use that pair and give the branch the same detail as the earlier check. Without a recorded error the call after the loop should have no effect, so normal grids compute what they do today.

I considered collecting all the faults and listing them together, which would save the user repeated runs. However, one bad width or table entry usually shows up on several faces, so the list would be long and mostly repetition. Stopping at the first fault also matches how these checks work now.

Tests should pin down one case for each message. Useful ones are units other than metres, a direction of 5, a neighbour number of 0 and one of `nD + 1`, an active neighbour without a face back, and a zero width that belongs to the neighbour. Each should look for the lines that identify the fault, and the face length case should also confirm that the present lines are still there in their order.

@@ -32,6 +32,35 @@
 constexpr int kOpposite[5] = {0, 3, 4, 1, 2};
 bool is_x_face(int dir) { return dir == 2 || dir == 4; }
 
+// Lines of the error messages: where in the grid a fault lies.
+std::string grid_file_line(const GEO_DEF& geo) {
+  return "  Grid file: " + (geo.igridtype == 1 ? geo.telfile : geo.grdfile);
+}
+
+std::string cell_line(const GEO_DEF& geo, int i) { return "  Cell: " + list_directed(geo.mapact2full(i)); }
+
+std::string face_line(int k) { return "  Face: " + list_directed(k); }
+
+// The side a face lies on, or the codes allowed when dir is none of them.
+std::string direction_line(int dir) {
+  static constexpr const char* kSide[5] = {"", " (N)", " (E)", " (S)", " (W)"};
+  return "  Direction: " + list_directed(dir) +
+         (dir >= 1 && dir <= 4 ? kSide[dir] : " (must be 1 N, 2 E, 3 S or 4 W)");
+}
+
+// A dummy has no full-grid number: it is shown by its own number, as is a
+// number that belongs to no cell.
+std::string neighbor_line(const GEO_DEF& geo, int nb) {
+  const std::string own = "  Neighbor: " + list_directed(nb);
+  if (nb < 1 || nb > geo.ncellsD) return own + " (must be 1 to " + std::to_string(geo.ncellsD) + ")";
+  if (nb > geo.ncells) return own + " (dummy cell)";
+  return "  Neighbor: " + list_directed(geo.mapact2full(nb));
+}
+
+std::string widths_text(const GEO_DEF& geo, int c) {
+  return "dx " + list_directed(geo.dx(c)) + ", dy " + list_directed(geo.dy(c)) + " m";
+}
+
 const std::string& table_name(const Array<std::string>& t, int code) {
   static const std::string none;
   if (!t.allocated() || code < t.lbound(1) || code > t.ubound(1)) return none;
@@ -42,7 +71,11 @@
 
 void GEO_INIT_CART(Model& m) {
   auto& geo = m.geo;
-  if (geo.proj_grid.hunits != 2) DIAG_PRINT_ERROR(m, "Input horizontal units must be meters");
+  if (geo.proj_grid.hunits != 2) {
+    std::string units = table_name(geo.hunit_names, geo.proj_grid.hunits);
+    if (units.empty()) units = "code " + std::to_string(geo.proj_grid.hunits);
+    DIAG_PRINT_ERROR(m, "Input horizontal units must be meters", "  Horizontal units: " + units, grid_file_line(geo));
+  }
 
   const int nc = geo.ncells, nD = geo.ncellsD, nf = geo.nmaxfaces, nb_dir = geo.nmaxnbdir;
 
@@ -64,16 +97,24 @@
   for (int i = 1; i <= nc; ++i)
     for (int k = 1; k <= geo.ncface(i); ++k) {
       const int nb = geo.cell2cell(k, i), dir = geo.idirface(k, i);
-      if (dir < 1 || dir > 4) DIAG_PRINT_ERROR(m, "Problem calculating unit vectors for Cartesian grid");
+      if (dir < 1 || dir > 4)
+        DIAG_PRINT_ERROR(m, "Problem calculating unit vectors for Cartesian grid", cell_line(geo, i), face_line(k),
+                         direction_line(dir), grid_file_line(geo));
+      // Checked before nb is used as an index.
+      if (nb < 1 || nb > nD)
+        DIAG_PRINT_ERROR(m, "Problem in calculating backwards cell to cell connectivity", cell_line(geo, i),
+                         face_line(k), direction_line(dir), neighbor_line(geo, nb), grid_file_line(geo));
       if (nb > nc) {
         geo.kkface(k, i) = kOpposite[dir];
       } else {
         for (int kk = 1; kk <= geo.ncface(nb); ++kk)
           if (geo.cell2cell(kk, nb) == i) geo.kkface(k, i) = kk;
       }
+      // Only an active neighbour can leave the face without its counterpart.
       if (geo.kkface(k, i) == 0)
-        DIAG_PRINT_ERROR(m, "Problem in calculating backwards cell to cell connectivity",
-                         "  Cell: " + list_directed(geo.mapact2full(i)), "  Face: " + list_directed(k));
+        DIAG_PRINT_ERROR(m, "Problem in calculating backwards cell to cell connectivity", cell_line(geo, i),
+                         face_line(k), direction_line(dir), neighbor_line(geo, nb),
+                         "  No face of the neighbor leads back to the cell", grid_file_line(geo));
     }
 
   // Face lengths: the shorter side along the face.
@@ -83,13 +124,12 @@
       const int nb = geo.cell2cell(k, i), dir = geo.idirface(k, i);
       geo.ds(k, i) = is_x_face(dir) ? std::min(geo.dy(i), geo.dy(nb)) : std::min(geo.dx(i), geo.dx(nb));
       if (geo.ds(k, i) < 1e-20f) {
-        // A dummy has no full-grid number: it is shown by its own number.
-        const std::string neighbor = nb > nc ? list_directed(nb) + " (dummy cell)" : list_directed(geo.mapact2full(nb));
-        DIAG_PRINT_ERROR(m, "Problem in calculating cell face length at: ", "  Cell: " + list_directed(geo.mapact2full(i)),
-                         "  Face: " + list_directed(k), "  Neighbor: " + neighbor,
-                         "  Cell widths: dx " + list_directed(geo.dx(i)) + ", dy " + list_directed(geo.dy(i)) +
-                             " m (the face length is the shorter width across the face, at least 1e-20 m)",
-                         "  Grid file: " + (geo.igridtype == 1 ? geo.telfile : geo.grdfile));
+        // The width at fault may be either cell's: both are shown.
+        DIAG_PRINT_ERROR(m, "Problem in calculating cell face length at: ", cell_line(geo, i), face_line(k),
+                         neighbor_line(geo, nb),
+                         "  Cell widths: " + widths_text(geo, i) +
+                             " (the face length is the shorter width across the face, at least 1e-20 m)",
+                         grid_file_line(geo), "  Neighbor widths: " + widths_text(geo, nb), direction_line(dir));
       }
     }
 
@@ -197,9 +237,13 @@
           geo.dn(k, i) = std::fabs(geo.x(nb) - geo.x(i));
           break;
         default:
-          DIAG_PRINT_ERROR(m, "Problem calculating unit vectors for Cartesian grid");
+          DIAG_PRINT_ERROR_PARALLEL(m, "Problem calculating unit vectors for Cartesian grid", cell_line(geo, i),
+                                    face_line(k), direction_line(geo.idirface(k, i)), grid_file_line(geo));
       }
     }
+
+  // An error recorded inside the loop is reported here, on the control thread.
+  DIAG_RAISE_PENDING(m);
 
   // Derived face quantities.
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
